The test cases for the camera limit in a merged search only compare the camera numbers in the finished list. They would still pass if a camera were listed with the wrong adapter entry, or if rows appeared too early, moved, or were replaced during the search. Please make each limit case also check which adapter entry its cameras are listed with, and what the list holds after each step of the search. Please also cover a list that is already full before the start, repeated answers held by a later pass, and three passes that share the limit while ending out of order.

The limit cases run bursts of numbered cameras through the merge and then compare one thing about the list: the numbers that `NumberOf` reads back from the records. The expectation is a set of pairs, each a first camera and a count, expanded into a `std::vector<uint32_t>`. The counts text is compared separately. Everything else in a listed row is ignored, and so is every state of the list before the last burst.

That misses a good part of what the merge promises. The list only grows at its end, the first unfinished pass lists its cameras as they arrive, and a later pass holds what it hears until every earlier pass has finished. These rules matter most when the list is nearly full, because there a row taken by the wrong pass also costs another camera its place.

The second case shows the gap. Pass 1 hears cameras 0 to 4100, pass 0 hears 0 to 9, then pass 0 finishes, then pass 1. The present expectation is `{{0, kMax}}`, which expands to the numbers 0 to 4095. A list in which camera 10 carries entry 0 instead of 1 satisfies that comparison, and so does one in which camera 3 carries entry 1. The counts would not notice either fault as long as the totals per pass stayed right.

With adapter entries in the expectation, the same case becomes `{{0, 10, 0}, {10, kMax - 10, 1}}`. It expands to rows such as (9, 0) followed by (10, 1), ending at (4095, 1). Camera 10 with entry 0 now gives (10, 0) against (10, 1), and the comparison fails. The numbers are still part of each row, so the present check on which cameras are listed and in what order is kept in full.

For the intermediate states I let each burst state how long the list should be once the burst is over. In the second case those lengths are 0, 10, 4096 and 4096. The first says that pass 1 lists nothing while pass 0 is running, the second that pass 0 lists its ten cameras live, and the third that pass 0 finishing releases what pass 1 holds. The last says that pass 1 finishing adds nothing.

A length alone would not catch a row that moves or is replaced. So after each burst I compare the whole list with the beginning of the expected final list, cut to the stated length. If every such state is a prefix of the same final list, no row seen after one burst has changed after a later one. A single comparison covers both the length and the contents, and the expectations stay short.

An alternative is to store a snapshot after each burst and only check that it is a prefix of the final list. That proves the list is append-only, but it accepts a merge that lists nothing until the very end, because an empty list is a prefix of anything. Stating the length closes that hole. It costs one number per burst, which I find acceptable in a table this small. I put the length into `Burst` itself rather than into a parallel vector, so the two cannot differ in size.

This needs the expected rows before the bursts run, so the expansion of the runs has to happen ahead of the loop instead of after it. The final comparison after the loop stays as well. It guards against a table entry whose last stated length is smaller than the full list, which the comparisons after each burst would otherwise accept if the merge stopped at the same short length.

The case with cameras already in the list needs one more adjustment. Those cameras are currently created with `Numbered(n, 0)`, the same entry that pass 0 uses. If pass 0 hears camera 50 again and its record replaces the old one, the entry is 0 either way, so comparing entries would show nothing. I give the earlier cameras an entry of 9, which no pass in the table has. Then cameras 0 to 99 must keep 9, while 100 to 4095 must carry 0.

Three situations are missing from the table. The first is a list that is full before the search starts. With 4096 known cameras and pass 0 hearing 4091 to 4100, cameras 4091 to 4095 are duplicates and 4096 to 4100 are over the limit. The figures are therefore 0/5/5, and the list must stay at 4096 rows, all with the earlier entry. This is the boundary where a merge that compares the size wrongly would let one camera too many in.

The second is repeated answers held by a later pass. Pass 1 hears 4106 cameras twice each, then pass 0 lists 0 to 9. Those ten give pass 1 20 duplicates, the 4086 cameras it gets listed give one duplicate each, and the ten beyond the limit give 20 dropped answers. That makes 4086/4106/20, and the three figures add up to the 8212 answers pass 1 heard. The present table has repeats only in the one-pass case, where nothing is held.

The third is three passes that end in the order 2, 1, 0. Pass 0 lists 0 to 9, pass 1 hears 5 to 24 and gets 10 to 24, and pass 2 hears 20 to 4115 and gets 25 to 4095. Nothing from passes 1 and 2 may appear before pass 0 finishes, even though both have ended by then. The figures are 10/0/0, 15/5/0 and 4071/5/20, and the accepted ones add up to 4096.

While I am at the explanation of the cases, the sentence about the third one needs care. It says pass 1 holds at most 4096 cameras, but the merge's own bound on held cameras is twice `kMaxCameras`. The expected figures are right regardless: of 8195 cameras, the 4096 that pass 0 lists are duplicates and the other 4099 are over the limit. I word the comment in those terms, so it does not rest on the size of the holding area.

All of this stays within the test table and its loop, and the four present cases keep their bursts and their counts. The new expectations follow from the documented rules of the merge and its figures. I have worked them out by hand, so they still have to be confirmed by running the tests. The list is compared after each burst and not after each single answer, which keeps the work to a few thousand rows per step and still sees every point where a pass starts, stops or releases what it holds.

@@ -162,21 +162,45 @@
            static_cast<uint32_t>(mac[4]) << 8 | mac[5];
 }
 
+// Camera number and adapter entry of each listed camera, in list order.
+using Rows = std::vector<std::pair<uint32_t, int32_t>>;
+
+Rows RowsOf(const std::vector<TemplateCameraRecord>& listed)
+{
+    Rows rows;
+    for (const TemplateCameraRecord& record : listed)
+        rows.emplace_back(NumberOf(record), record.AdapterEntry());
+    return rows;
+}
+
 struct Burst
 {
     size_t pass;
+    size_t rows;        // the length of the list once the burst is over
     uint32_t first = 0; // cameras first .. first + count - 1, each answering `answers` times;
     uint32_t count = 0; // no cameras: the pass finishes
     int answers = 1;
 };
 
+// The adapter entry of cameras listed before the search starts; no pass of a case has it.
+constexpr int32_t kKnownEntry = 9;
+
+// Cameras first .. first + count - 1 in the list, all with the same adapter entry.
+struct RowRun
+{
+    uint32_t first;
+    uint32_t count;
+    int32_t entry;
+};
+
 struct CapCase
 {
     const char* name;
     size_t passes;
-    uint32_t known; // cameras 0 .. known - 1 are in the list before the search starts
+    // Cameras 0 .. known - 1 are in the list, with kKnownEntry, before the search starts.
+    uint32_t known;
     std::vector<Burst> bursts;
-    std::vector<std::pair<uint32_t, uint32_t>> listed; // runs of camera numbers: first, count
+    std::vector<RowRun> listed;                        // the whole list at the end
     std::string counts;                                // accepted/duplicates/over the limit per pass
 };
 
@@ -186,33 +210,55 @@
     constexpr uint32_t kMax = SearchMerge::kMaxCameras;
     // Case 1: 4106 cameras answer twice. The first 4096 are accepted, their second answers are
     // 4096 duplicates, and the 20 answers of the 10 extra cameras are over the limit. Case 3: pass
-    // 1 hears 8195 cameras but holds at most 4096, which pass 0's list then makes duplicates; the
-    // other 4099 are over the limit.
+    // 1 hears 8195 cameras; the 4096 that pass 0 lists are duplicates and the other 4099 are over
+    // the limit.
+    // Case 6: pass 1's 4106 cameras answer twice. Cameras 0 to 9 go to pass 0 and give 20
+    // duplicates, the 4086 listed for pass 1 give one each, and the last 10 give 20 answers over
+    // the limit. Case 7: pass 1 loses 5 to 9 to pass 0; pass 2 loses 20 to 24 to pass 1 and finds
+    // no room for 4096 to 4115.
     const CapCase cases[] = {
         {"one pass lists the first cameras up to the limit; repeats of listed ones stay duplicates",
          1,
          0,
-         {{0, 0, kMax + 10, 2}, {0}},
-         {{0, kMax}},
+         {{0, kMax, 0, kMax + 10, 2}, {0, kMax}},
+         {{0, kMax, 0}},
          "4096/4096/20"},
         {"a later pass fills the list up to the limit once the earlier one ended",
          2,
          0,
-         {{1, 0, kMax + 5}, {0, 0, 10}, {0}, {1}},
-         {{0, kMax}},
+         {{1, 0, 0, kMax + 5}, {0, 10, 0, 10}, {0, kMax}, {1, kMax}},
+         {{0, 10, 0}, {10, kMax - 10, 1}},
          "10/0/0 4086/10/5"},
         {"a later pass holds only what the list could still take from it",
          2,
          0,
-         {{1, 0, 2 * kMax + 3}, {0, 0, kMax}, {0}, {1}},
-         {{0, kMax}},
+         {{1, 0, 0, 2 * kMax + 3}, {0, kMax, 0, kMax}, {0, kMax}, {1, kMax}},
+         {{0, kMax, 0}},
          "4096/0/0 0/4096/4099"},
         {"cameras in the list before the start count against the limit and as listed",
          1,
          100,
-         {{0, 50, kMax}, {0}},
-         {{0, kMax}},
+         {{0, kMax, 50, kMax}, {0, kMax}},
+         {{0, 100, kKnownEntry}, {100, kMax - 100, 0}},
          "3996/50/50"},
+        {"a list that is full before the start takes no camera",
+         1,
+         kMax,
+         {{0, kMax, kMax - 5, 10}, {0, kMax}},
+         {{0, kMax, kKnownEntry}},
+         "0/5/5"},
+        {"every answer a later pass held counts once the earlier one ended",
+         2,
+         0,
+         {{1, 0, 0, kMax + 10, 2}, {0, 10, 0, 10}, {0, kMax}, {1, kMax}},
+         {{0, 10, 0}, {10, kMax - 10, 1}},
+         "10/0/0 4086/4106/20"},
+        {"passes that end out of order share the limit in adapter order",
+         3,
+         0,
+         {{2, 0, 20, kMax}, {2, 0}, {1, 0, 5, 20}, {1, 0}, {0, 10, 0, 10}, {0, kMax}},
+         {{0, 10, 0}, {10, 15, 1}, {25, kMax - 25, 2}},
+         "10/0/0 15/5/0 4071/5/20"},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +266,19 @@
         // Case 4: cameras 0 to 99 are listed before Start. Hearing 50 to 4145 gives 50 duplicates
         // (50 to 99), 3996 accepted (100 to 4095) and 50 over the limit.
         for (uint32_t n = 0; n < c.known; ++n)
-            listed.push_back(Numbered(n, 0));
+            listed.push_back(Numbered(n, kKnownEntry));
         // Case 2: pass 0's cameras 0 to 9 are listed first. When it ends, pass 1's held 0 to 9
         // become duplicates, 4086 of 10 to 4100 fill the list and 5 are over the limit.
         std::vector<AdapterSearchFigures> figures(c.passes);
         SearchMerge merge(listed, figures);
         merge.Start(c.passes);
+        // The expected runs are expanded into one row per camera, to compare with the order and
+        // the adapter entries actually listed.
+        Rows expected;
+        for (const auto& [first, count, entry] : c.listed) {
+            for (uint32_t n = first; n < first + count; ++n)
+                expected.emplace_back(n, entry);
+        }
         for (const Burst& burst : c.bursts) {
             // A burst without cameras only finishes its pass; the loop below then does nothing.
             if (burst.count == 0)
@@ -236,18 +289,12 @@
                 for (int i = 0; i < burst.answers; ++i)
                     merge.Heard(burst.pass, Numbered(n, static_cast<int32_t>(burst.pass)));
             }
+            // After every burst the list must be the beginning of the final one, as long as the
+            // burst says: no row comes early, moves or changes.
+            EXPECT_EQ(RowsOf(listed), Rows(expected.data(), expected.data() + burst.rows))
+                << "seen mid-search";
         }
-        // The expected runs are expanded into a list of camera numbers to compare with the order
-        // actually listed.
-        std::vector<uint32_t> expected;
-        for (const auto& [first, count] : c.listed) {
-            for (uint32_t n = first; n < first + count; ++n)
-                expected.push_back(n);
-        }
-        std::vector<uint32_t> numbers;
-        for (const TemplateCameraRecord& record : listed)
-            numbers.push_back(NumberOf(record));
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(RowsOf(listed), expected);
         std::string counts;
         for (const AdapterSearchFigures& f : figures)
             counts += (counts.empty() ? "" : " ") + std::to_string(f.repliesAccepted) + "/" +
